When a triangle is drawn, its texture coordinates are corrected for the rounding of its corners to pixels, but the colours of its corners are not. A smooth shade is therefore up to a pixel off in either direction, by a different amount for each corner, and wavers when a model moves by a fraction of a pixel. This shows most on small triangles with strong shading. Colours, including alpha, should follow the same correction, with and without a texture. Channels that are the same at all three corners must keep their exact value, and texture placement must stay as it is.

In draw_piece each corner goes to the renderer as its rounded device point together with corners[i]->color(). That colour belongs to the unrounded place of the corner, while the renderer anchors it at the rounded one. Nothing between the two makes up for the difference, so the shade slides along with the rounding.

The texture path already knows about this. The comment on choose_texture says that points are rounded to corners of pixels, that the renderer looks at that corner, and that a pixel shows what lies at its middle. It therefore computes dx and dy from the true corner to the middle of the rounded pixel and moves u and v along their slopes. The Gouraud call and the colours of the textured call get no such treatment. I take it that the renderer interpolates colours from the same pixel corners as it does texture coordinates, which is probably so because both calls take the same points.

The size of the error follows from the rounding. A viewport rounds to the nearest integer, so the middle of the rounded pixel lies between 0 and 1 pixel beyond the true corner on each axis. On a large triangle with a gentle shade that is less than one level of a channel. On a triangle ten pixels wide whose red rises by 100, it is up to 10 levels.

Take corners at (10.4, 20), (20.4, 20) and (10.4, 30), with red 50, 150 and 50, in a window that starts at 0. The device columns are 10, 20 and 10. At column 15 the present lines give 50 + 5 * 10 = 100, while the true shade at the middle of that pixel, 15.5, is 101. Now move the triangle right by a tenth of a pixel. The corners round to columns 11, 21 and 11, and column 15 gets 50 + 4 * 10 = 90, although the true shade has only gone down to 100. A move of 0.1 pixel should change this pixel by 1 level and changes it by 10.

With the correction, the slope of red is 10 per column and 0 per row. In the first position dx is 0.1, the corners are sent with 51, 151 and 51, and column 15 becomes 101. In the second position dx is 1, they are sent with 60, 160 and 60, and column 15 becomes 100. Both match the true shade.

The slopes are the same arithmetic for any value known at three corners, and choose_texture has it written out inline for u and v. I don't want a second copy of the area, the longest edge and the needle test that could drift from the first. So I put them into a small Screen_Triangle in the unnamed namespace, which gives a Slope for a pair of differences, and let choose_texture and the colours both use it. The offset to the middle of the pixel gets one function as well, and the explanation of the rounding moves there, since it no longer concerns the texture alone.

Texture results must not change, so I keep the expressions in the same form and order: the same cross products times the same scale, the same 1e-4 threshold, and the same sum of value, column part and row part. The covered values still come from the length of the slope, or from the range divided by the longest edge when the triangle is a needle. The clamp to 1.5 texels around the range stays in choose_texture, because it depends on the cut.

Colours need a limit too. A thin triangle can have a very steep slope. If it is half a pixel wide and a channel runs from 0 to 100 across it, the slope is 200 per pixel. A right corner at 10.7 rounds to column 11, so dx is 0.8 and the moved value would be 260. That is far from anything the triangle shows, and it doesn't even fit into a byte.

Clamping to the triangle's own lowest and highest value looks like the obvious answer, but it is wrong here. Where a shade rises steadily over two neighbouring triangles, their shared corner is the highest one of the first and the lowest one of the second. The first would be held at the old value while the second moved up, and a step would open in what is now a continuous shade. So I allow a channel to leave its range by half of that range on either side. In the thin example the corner then ends at 150. The result is finally limited to 0 to 255, since color() adds 0.5 and casts to a byte.

Basing the room on the range also settles the uniform case. When a channel is equal at all three corners, both differences are 0, so the slope is 0, the room is 0, and the value comes out exactly as it went in. An opaque triangle keeps alpha 255 at each corner, and a triangle of one colour is sent with the same bytes as now. This matters most for alpha, where being off by one could make an opaque face slightly translucent.

Needles get a scale of 0, so their slopes are 0 and their colours stay where they are, just as their texture coordinates do today. Triangles that round to a line are still discarded by the extent test. I compute the colours after that test, so no work goes into pieces that are not drawn.

Another option would be to change color() itself, or to shift the channels when a corner is placed. Neither works, because one corner alone has no slope, and a corner shared by several triangles has a different slope in each. The correction has to happen where all three corners are at hand, and draw_piece is the place where the final pieces reach the renderer. It works on copies of the corners, so the originals that the halving shares between pieces stay untouched, and the signatures of choose_texture and draw_piece stay as declared.

The positions sent to the renderer don't change, so shared edges still meet in the same points and no crack can come from this. Two triangles with different slopes may send slightly different colours for a shared corner. That already holds for texture coordinates, and where the limit does not apply, the difference is at most what the two slopes disagree by over at most a pixel on each axis.

A test should draw the ten-pixel triangle in both positions and expect the corner colours 51, 151, 51 and 60, 160, 60, or red 101 and 100 at column 15 with a tolerance of one level. It should also check that a single-coloured triangle keeps its exact bytes, alpha included, that a half-pixel-wide triangle stays within the widened range, and that the parameters of a textured triangle are the same as before. Tests that compare smooth shades with exact stored pixels, if there are any, still have to be checked, because moving those shades is the purpose of this work.

@@ -12,6 +12,9 @@
 
 // Pixels by which a place on an edge may be wrong.
 constexpr double allowed_error = 0.5;
+
+// How far a moved colour may leave those of its triangle, as a part of their range.
+constexpr double color_room = 0.5;
 
 // How far the middle of an edge is drawn from where it belongs.
 double edge_error(const Textured_Corner& a, const Textured_Corner& b) {
@@ -39,6 +42,71 @@
     return middle;
 }
 
+// By how much a value changes from one pixel to the next.
+struct Slope {
+    double across, up;
+
+    double steepness() const { return std::sqrt(across * across + up * up); }
+};
+
+// A triangle on the screen, its corners not rounded.
+class Screen_Triangle {
+public:
+    explicit Screen_Triangle(const std::array<const Textured_Corner*, 3>& corners)
+        : bx_(corners[1]->x - corners[0]->x), by_(corners[1]->y - corners[0]->y), cx_(corners[2]->x - corners[0]->x),
+          cy_(corners[2]->y - corners[0]->y) {
+        const double area = bx_ * cy_ - cx_ * by_; // in pixels, twice
+        longest_ = std::max({bx_ * bx_ + by_ * by_, cx_ * cx_ + cy_ * cy_,
+                             (cx_ - bx_) * (cx_ - bx_) + (cy_ - by_) * (cy_ - by_)});
+        needle_ = std::abs(area) <= longest_ * 1e-4;
+        scale_ = needle_ ? 0 : 1 / area;
+    }
+
+    // Needles have no direction to trust.
+    bool needle() const { return needle_; }
+    // The square of the longest edge.
+    double longest() const { return longest_; }
+    // Of a value, by its differences from the first corner to the second and to the third. 0 on needles.
+    Slope slope(double b, double c) const { return {(b * cy_ - c * by_) * scale_, (c * bx_ - b * cx_) * scale_}; }
+
+private:
+    double bx_, by_, cx_, cy_;
+    double longest_, scale_;
+    bool needle_;
+};
+
+// Points are rounded to corners of pixels, and the renderer looks at that corner while what a pixel shows is its middle: what
+// belongs to a point is moved along with both, or straight lines and even shades would waver.
+struct Pixel_Offset {
+    double x, y;
+};
+
+Pixel_Offset offset_of(const Textured_Corner& corner, const Viewport& viewport) {
+    return {corner.device.x - viewport.left + 0.5 - corner.x, corner.device.y - viewport.bottom + 0.5 - corner.y};
+}
+
+double moved_value(double value, const Slope& slope, const Pixel_Offset& offset) {
+    return value + slope.across * offset.x + slope.up * offset.y;
+}
+
+// The colours for the rounded points of a triangle. A channel that is the same at all corners stays as it is.
+std::array<VT_RGB32, 3> moved_colors(const std::array<const Textured_Corner*, 3>& corners, const Viewport& viewport) {
+    const Screen_Triangle triangle(corners);
+    std::array<Textured_Corner, 3> moved{*corners[0], *corners[1], *corners[2]};
+    for (const auto channel : {&Textured_Corner::blue, &Textured_Corner::green, &Textured_Corner::red,
+                               &Textured_Corner::alpha}) {
+        const double a = corners[0]->*channel, b = corners[1]->*channel, c = corners[2]->*channel;
+        const auto [low, high] = std::minmax({a, b, c});
+        const double room = (high - low) * color_room;
+        const Slope slope = triangle.slope(b - a, c - a);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double value = moved_value(corners[i]->*channel, slope, offset_of(*corners[i], viewport));
+            moved[i].*channel = static_cast<float>(std::clamp(std::clamp(value, low - room, high + room), 0.0, 255.0));
+        }
+    }
+    return {moved[0].color(), moved[1].color(), moved[2].color()};
+}
+
 } // namespace
 
 void Textured_Corner::place(const Viewport& viewport) {
@@ -108,10 +176,8 @@
 
 void Textured_Triangles::draw_piece(const std::array<const Textured_Corner*, 3>& corners) {
     std::array<VT_DCI_Point, 3> points;
-    std::array<VT_RGB32, 3> colors;
     for (std::size_t i = 0; i < 3; ++i) {
         points[i] = corners[i]->device;
-        colors[i] = corners[i]->color();
     }
     const auto extent = [&](const VT_DCI_Point& p, const VT_DCI_Point& q) {
         return std::int64_t{p.x - points[0].x} * (q.y - points[0].y) - std::int64_t{p.y - points[0].y} * (q.x - points[0].x);
@@ -119,6 +185,7 @@
     if (extent(points[1], points[2]) == 0) {
         return; // Rounded to a line, of which nothing is drawn.
     }
+    const std::array<VT_RGB32, 3> colors = moved_colors(corners, viewport_);
     if (!texture_) {
         VD_Draw_DCI_Gouraud_Polytriangle(renderer_, rendition_, 3, points.data(), colors.data());
         return;
@@ -129,37 +196,29 @@
                                       nullptr);
 }
 
-// The image for a triangle, and where its points lie in it. Points are rounded to corners of pixels, and the renderer looks at
-// that corner while what a pixel shows is its middle: coordinates are moved along with both, or straight lines would waver.
+// The image for a triangle, and where its points lie in it, moved as Pixel_Offset says.
 Texture::Cut Textured_Triangles::choose_texture(const std::array<const Textured_Corner*, 3>& corners,
                                                 std::array<VT_Parameter, 6>& parameters) const {
     const Textured_Corner &a = *corners[0], &b = *corners[1], &c = *corners[2];
-    const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
-    const double bu = b.u - a.u, bv = b.v - a.v, cu = c.u - a.u, cv = c.v - a.v;
-    const double area = bx * cy - cx * by; // in pixels, twice
+    const Screen_Triangle triangle(corners);
+    const Slope slopes[2] = {triangle.slope(b.u - a.u, c.u - a.u), triangle.slope(b.v - a.v, c.v - a.v)};
     const double low[2] = {std::min({a.u, b.u, c.u}), std::min({a.v, b.v, c.v})};
     const double high[2] = {std::max({a.u, b.u, c.u}), std::max({a.v, b.v, c.v})};
-    // Needles have no direction to trust.
-    const double longest = std::max({bx * bx + by * by, cx * cx + cy * cy, (cx - bx) * (cx - bx) + (cy - by) * (cy - by)});
-    const bool needle = std::abs(area) <= longest * 1e-4;
-    const double scale = needle ? 0 : 1 / area;
-    const double across[2] = {(bu * cy - cu * by) * scale, (bv * cy - cv * by) * scale};
-    const double up[2] = {(cu * bx - bu * cx) * scale, (cv * bx - bv * cx) * scale};
     double covered[2];
     for (std::size_t axis = 0; axis < 2; ++axis) {
-        covered[axis] = needle ? (high[axis] - low[axis]) / std::sqrt(std::max(longest, 1.0))
-                               : std::sqrt(across[axis] * across[axis] + up[axis] * up[axis]);
+        covered[axis] = triangle.needle() ? (high[axis] - low[axis]) / std::sqrt(std::max(triangle.longest(), 1.0))
+                                          : slopes[axis].steepness();
     }
     Texture::Cut cut = texture_->cut(covered, low, high);
     for (std::size_t i = 0; i < 3; ++i) {
         const Textured_Corner& corner = *corners[i];
-        const double dx = corner.device.x - viewport_.left + 0.5 - corner.x,
-                     dy = corner.device.y - viewport_.bottom + 0.5 - corner.y;
+        const Pixel_Offset offset = offset_of(corner, viewport_);
         const double place[2] = {corner.u, corner.v};
         for (std::size_t axis = 0; axis < 2; ++axis) {
             // A moved point stays near what the triangle shows.
             const double room = 1.5 * cut.texel[axis];
-            const double moved = std::clamp(place[axis] + across[axis] * dx + up[axis] * dy, low[axis] - room, high[axis] + room);
+            const double moved =
+                std::clamp(moved_value(place[axis], slopes[axis], offset), low[axis] - room, high[axis] + room);
             parameters[2 * i + axis] =
                 static_cast<VT_Parameter>(std::clamp((moved - cut.first[axis]) * cut.scale[axis], cut.low[axis], cut.high[axis]));
         }
